The guest screen setting can name only one monitor. If that monitor is not connected, the window goes to whichever non-primary screen comes first, which on a till with three or more screens may be the wrong one. A setting such as "DP-3, DP-2" finds nothing today, because it is compared as a single name. Let the setting give several screens separated by commas, best first, and use the first one that is connected. "auto" may appear in the list, and settings with a single entry must behave as before. When a list is used, the placement log lines should say which preferred screens were missing.

The `screen` setting reaches `choose()` as one string. The present code trims it, checks it against "auto", and then compares the whole of it with the connected names: first exactly, then ignoring case, and finally as an index through `toInt`. If none of these matches, control falls through to the loop that returns the first screen that is not the primary one. So the setting can express exactly one wish, and everything after that wish is the automatic choice.

With two monitors this is good enough, because there is only one screen that is not the primary. With three or more, the automatic choice depends on the order of the screens and not on what the operator wants. Someone who prefers one customer display and has a particular second choice cannot say so. When the preferred monitor is unplugged, the guest window can land on a screen meant for something else.

Take the names {HDMI-1, DP-1, DP-2} with primary 0 and the setting "DP-3, DP-2". Today `wanted` is the whole text "DP-3, DP-2". Neither name pass matches it and `toInt` fails, so the loop returns 1, which is DP-1. With an ordered list, the entry DP-3 is looked up and not found, then DP-2 is found by the exact pass, and the result is 2.

A smaller example is the one I want in the comment above `choose()`. With names {A, B} and primary 0, the setting "C, A" gives 1 today, because nothing matches and B is the first non-primary screen. Under the new lines C is passed over and A gives 0. This also shows that a list can deliberately choose the primary screen as a fallback, which the automatic choice avoids as long as there is another screen.

I split the work into two helpers in the anonymous namespace. `findScreen()` takes over the three existing passes for one entry and returns -1 when none of them matches. `settingEntries()` turns the setting into entries in order of preference. `choose()` then walks the entries and returns the first hit, and its existing loop for the automatic choice stays where it is.

Each entry goes through all three passes before the next entry is tried. The alternative is to run the exact pass over all the entries, then the pass that ignores case, and then the indexes. That would let a later entry with exact spelling beat an earlier one that differs only in case, so the order of the list would no longer be the order of preference. Within one entry, the name still comes before the index, because a monitor may well be called "1".

The word "auto" needs a clear meaning inside a list. The automatic choice always finds some screen when there is one, so nothing after "auto" could ever be reached. `settingEntries()` therefore stops at it, and `choose()` falls through to its loop once the entries before it are exhausted. For the plain setting "auto" the list of entries is empty, which gives the same result as today, even if a monitor happens to be named "auto".

A comma can also be part of a monitor's own name, and such a setting works today through the exact or the case-insensitive pass. To keep that, `settingEntries()` returns the trimmed setting unsplit when it contains a comma and equals a connected name, ignoring case. I make that check only when there is a comma. Otherwise an empty setting would match a screen with an empty name, where today an empty setting means the automatic choice. The remaining limit is that a name with a comma cannot be one entry among several, but its index can.

Entries are trimmed and empty ones are dropped, so "A," and "A, , B" do what their author means. A setting of nothing but commas gives no entries and therefore the automatic choice. An index entry counts among the screens connected at that moment, as a single index already does. After a monitor is unplugged, the same number may therefore mean a different screen, and names are the safer entries in a list.

Moving back to a better screen needs no new mechanism. `onScreenAdded()` already calls `place()`, and the comment at the top says that `place()` asks `choose()` for an index. When an earlier entry of the list is plugged in, `choose()` returns it and the window moves to it. When a screen is added that is not an entry, and the list is already satisfied by name, the choice does not change. I note this at the handler, because with a list it is the step that undoes a fallback.

The log deserves attention too. With a single wish, the printed setting and screens are enough to see that the wish was not met. With a list, the reader would have to compare the entries with the screens by hand. `skippedText()` collects the entries before the first hit and yields text such as " (not connected: DP-3)". Both `logI` calls in `place()` include it, just before the list of screens.

That text is empty whenever the setting has no comma, so the log lines for single-entry settings keep their present wording, including when the one entry is missing. It is also empty when the first entry of a list is connected. I pass it as one more argument to the same multi-argument `arg` call, so a percent sign in a monitor's name cannot be mistaken for a placeholder. The helper looks the entries up a second time, but that happens only when a line is about to be logged, and the lists are short. The alternative is for `choose()` to report the entry as well, but its signature is used by a test and should stay as it is.

A test calls `ScreenPlacement::choose(names, primary, setting)` with tabulated data, so the new cases fit there as further rows. They should pin down a missing first entry, a list in which both entries are connected so that the order decides, and "auto" after a missing name. They should also cover a trailing comma, a list with no connected entry, and a monitor whose own name contains a comma. One row should pair a later exact match with an earlier match that differs only in case, so that the order of preference is fixed.

One thing still has to be checked outside this code. `app.cpp` passes `AppSettings::instance().screen()` straight to the constructor, and I assume that this returns the text with its commas intact. If the settings are stored in a format that treats a bare comma as a list separator, the value probably has to be quoted there. The description of `choose()` in the header speaks of one name or index, which stays right for a single entry, and it could mention the list at a later opportunity.

@@ -3,7 +3,8 @@
  * window when that choice changes. The constructor only connects signals and does not place the
  * window itself. Added, removed and primary-changed signals all lead to place(), which asks
  * choose() for an index and hands the screen to _moveTo(). m_target remembers the last screen
- * chosen.
+ * chosen. The setting may list several screens separated by commas, best first: the first one that
+ * is connected gets the window, and a better one takes it back when it is plugged in.
  */
 #include "app/ui/screen_placement.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The screen for one entry of the setting, a name or an index; -1 when no such screen is connected.
+int findScreen(const QStringList &names, const QString &wanted)
+{
+    // A name first: a monitor may well be called "1".
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == wanted)
+            return i;
+    // Runs after the exact pass, so names that differ only in case can still be told apart.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    bool whole = false;
+    const int index = wanted.toInt(&whole);
+    return whole && index >= 0 && index < names.size() ? index : -1;
+}
+
+// The names and indexes in the setting, in order of preference. "auto" ends the list, since the
+// automatic choice always finds a screen and nothing after it could be reached.
+QStringList settingEntries(const QStringList &names, const QString &setting)
+{
+    const QString whole = setting.trimmed();
+    // A monitor's own name may contain a comma; such a setting is one entry.
+    if (whole.contains(u',') && names.contains(whole, Qt::CaseInsensitive))
+        return {whole};
+    QStringList entries;
+    const QStringList parts = whole.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.compare(u"auto"_s, Qt::CaseInsensitive) == 0)
+            break;
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // A full-HD screen to the right of an equally wide one reads "NAME 1920x1080+1920+0".
 QString screensText(const QList<QScreen *> &screens)
 {
@@ -31,30 +68,39 @@
     return out.join(u", "_s);
 }
 
+// For the log: the entries of a list that were passed over because their screens are not
+// connected. Empty for a setting without a comma, where the setting itself says enough.
+QString skippedText(const QStringList &names, const QString &setting)
+{
+    if (!setting.contains(u','))
+        return {};
+    QStringList missing;
+    const QStringList entries = settingEntries(names, setting);
+    for (const QString &entry : entries) {
+        if (findScreen(names, entry) >= 0)
+            break;
+        missing << entry;
+    }
+    return missing.isEmpty() ? QString() : u" (not connected: %1)"_s.arg(missing.join(u", "_s));
+}
+
 } // namespace
 
-// With names {A, B} and primary 0, "auto" gives 1, "b" gives 1 through the second pass, "0" gives
-// 0, and "7" matches nothing and falls back to 1. With a single screen the last loop finds no
-// other and the primary is returned.
+// With names {A, B} and primary 0, "auto" gives 1, "b" gives 1 through the second pass of
+// findScreen(), "0" gives 0, and "7" matches nothing and falls back to 1. "C, A" passes over the
+// missing C and gives 0. With a single screen the last loop finds no other and the primary is
+// returned.
 int ScreenPlacement::choose(const QStringList &names, int primary, const QString &setting)
 {
     if (names.isEmpty())
         return -1;
     if (primary < 0 || primary >= names.size())
         primary = 0;
-    const QString wanted = setting.trimmed();
-    if (!wanted.isEmpty() && wanted.compare(u"auto"_s, Qt::CaseInsensitive) != 0) {
-        // A name first: a monitor may well be called "1".
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i] == wanted)
-                return i;
-        // Runs after the exact pass, so names that differ only in case can still be told apart.
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        bool whole = false;
-        const int index = wanted.toInt(&whole);
-        if (whole && index >= 0 && index < names.size())
+    // Each entry is tried in full before the next, so the order of the list is what decides.
+    const QStringList entries = settingEntries(names, setting);
+    for (const QString &entry : entries) {
+        const int index = findScreen(names, entry);
+        if (index >= 0)
             return index;
     }
     for (int i = 0; i < names.size(); ++i)
@@ -87,8 +133,8 @@
     // m_target is null before the first placement and again once its screen object is destroyed,
     // so both cases log the setting here instead of a move.
     if (!m_target) {
-        logI(u"guest screen [%1] for setting screen=%2; screens: %3"_s.arg(screen->name(), m_setting,
-                                                                           screensText(screens)));
+        logI(u"guest screen [%1] for setting screen=%2%3; screens: %4"_s.arg(
+            screen->name(), m_setting, skippedText(names, m_setting), screensText(screens)));
         _moveTo(screen, {});
         return;
     }
@@ -96,13 +142,16 @@
     // its actual screen is compared too.
     if (screen == m_target && m_window && m_window->screen() == screen)
         return;
-    logI(u"guest window moves to screen [%1]%2; screens: %3"_s.arg(
-        screen->name(), why.isEmpty() ? QString() : u": "_s + why, screensText(screens)));
+    logI(u"guest window moves to screen [%1]%2%3; screens: %4"_s.arg(
+        screen->name(), why.isEmpty() ? QString() : u": "_s + why, skippedText(names, m_setting),
+        screensText(screens)));
     _moveTo(screen, why);
 }
 
 void ScreenPlacement::onScreenAdded(QScreen *screen)
 {
+    // With a list in the setting, this is where a screen named earlier in it takes the window back
+    // from a later one.
     place(u"screen ["_s + screen->name() + u"] was added"_s);
 }
 
